The bank limit tests show that questions breaking a limit are refused, but not that the shortest and longest texts an author may write are accepted. A limit that became slightly too strict would go unnoticed, and so would an explanation limit that became too loose at the top. Please cover the accepted extremes of question, explanation and option length, and the first question and explanation length that is too long.

The header comment describes two tests, and both are about refusal. The first expects the broken limit and its place, and the second shows that a question is measured after layout. That second test ends by expecting BankLimit::questionLength for a text whose laid-out length is 242. The limits in bank_limits.h are 17 to 185 for the question, 19 to 239 for the explanation and 3 to 74 for an option, so 242 is far past the edge. If the upper comparison became >= 185, or the limit dropped to 180, that expectation would still hold while valid questions were being turned away.

I want one question at the lower ends and one at the upper ends, both expected to give BankLimit::none. The short one has a question text of 17 characters, an explanation of 19 and two options of 3. The long one has 185, 239 and 74, and I also give it five options with the fifth as the correct one, because that is the most an author can fill in. Since brokenLimit returns the first limit it finds broken, a result of none means that every one of these values passed, so two combined questions are enough. If one of them does fail, the returned limit still says which kind of value was refused.

The long texts need some care, because a single word of 185 letters would break the row-width limit instead. I build them from two words of 80 letters and a shorter last word. A word of 80 fills its row exactly, and layOutForRows then puts the next word straight at the start of the following row, with the row break standing for the space. The laid-out length is therefore 160 plus the last word's length. Ordinary short words would also work, but then the padding at each row end would have to be worked out by hand.

With a last word of 25 letters the laid-out length is 185, although the plain text has 187 characters. Measuring the plain text would refuse this question, so the case complements the existing one, where 163 plain characters grow to 242. A last word of 26 gives 186 and must return BankLimit::questionLength. For the explanation, a last word of 79 gives 239 and is accepted, while 80 gives 240 and must return BankLimit::explanationLength. I assert the laid-out lengths of 185 and 239 first, so that a change in the layout shows up as such and not as a puzzling limit failure.

AuthoredQuestion holds string views, so the built strings have to be named locals that outlive the questions. Each overlong question starts again from the accepted long one and changes a single text, which ties the refusal to that one extra character. The header comment lists what the tests do, so it needs a sentence about the third one. The limits themselves stay as they are.

@@ -3,7 +3,9 @@
  * test changes one sound question in a single way per case and expects firstViolation to give both
  * the broken limit and the entry's place. The second shows that a question's length is measured
  * after its text is laid out on rows, where words pushed to the next row leave extra spaces
- * behind. Both start from the same sound question, so a case fails for its own change alone.
+ * behind. Both start from the same sound question, so a case fails for its own change alone. The
+ * third shows that the shortest and the longest texts are still allowed, and that one character
+ * more on the longest question or explanation is not.
  */
 #include "bank/bank_limits.h"
 
@@ -100,5 +102,39 @@
   EXPECT_EQ(brokenLimit(question), BankLimit::questionLength);
 }
 
+TEST(BankLimits, AllowTheShortestAndTheLongestTexts) {
+  AuthoredQuestion shortest = SOUND;
+  shortest.questionText = "Seventeen letters";
+  shortest.options = {"Yes", "No."};
+  shortest.explanation = "Nineteen letters...";
+  EXPECT_EQ(brokenLimit(shortest), BankLimit::none);
+
+  // A word of 80 letters fills its row and the row break serves as the space after it, so the
+  // text takes 160 characters and the last word once laid out.
+  auto threeRows = [](std::size_t lastWord) {
+    return std::string(80, 'a') + " " + std::string(80, 'b') + " " + std::string(lastWord, 'c');
+  };
+  const std::string longestQuestion = threeRows(25);
+  const std::string longestExplanation = threeRows(79);
+  const std::string longestOption(74, 'o');
+  ASSERT_EQ(layOutForRows(longestQuestion).length, 185U);
+  ASSERT_EQ(layOutForRows(longestExplanation).length, 239U);
+  AuthoredQuestion longest = SOUND;
+  longest.questionText = longestQuestion;
+  longest.options.fill(longestOption);
+  longest.correctOption = 5;
+  longest.explanation = longestExplanation;
+  EXPECT_EQ(brokenLimit(longest), BankLimit::none);
+
+  const std::string overlongQuestion = threeRows(26);
+  AuthoredQuestion overlong = longest;
+  overlong.questionText = overlongQuestion;
+  EXPECT_EQ(brokenLimit(overlong), BankLimit::questionLength);
+  const std::string overlongExplanation = threeRows(80);
+  overlong = longest;
+  overlong.explanation = overlongExplanation;
+  EXPECT_EQ(brokenLimit(overlong), BankLimit::explanationLength);
+}
+
 }  // namespace
 }  // namespace zq
